In the launcher, the code that turns a child's reported kB figure into MiB is written out twice, once for resident memory and once for peak memory. Keep that conversion in one place so the two figures cannot drift apart. The benchmark's results must stay the same.

When the launcher parses a child's output, the `rss_kb` and `hwm_kb` branches do the same work. Each declares a `long kb` set to 0, extracts it from `words`, and divides it by 1024.0 as a `double`. Only the `Sample` member that takes the result differs, `rssMiB` or `hwmMiB`. The two figures are the same kind of measurement, so a change to the unit or the parsing made in one branch and forgotten in the other would make them inconsistent, and nothing would fail to compile.

I put the extraction and the division into a small free function, `readMiB`, just above the function that launches a child. It takes the line's `std::istringstream` after the key has been read, and returns the figure in MiB. Each branch then becomes a single assignment. Merging the two branches into one condition would still need a second test of `key` to choose the member, and a table from keys to member pointers is too much machinery for two entries. The `stamp` branch stays as it is, because it reads a name and a nanosecond count and subtracts `launchNs`, which is a different calculation.

For the line `rss_kb 51200`, the present branch reads 51200 and stores 50.0 in `rssMiB`; `readMiB` returns the same 50.0. For `hwm_kb 1536`, both forms give 1.5 in `hwmMiB`. A key with no number after it leaves `kb` at 0, so the result is 0 before and after. A negative figure such as -1 also keeps its sign and becomes a tiny negative number of MiB. That matters if later code treats a figure that is not positive as missing, which it probably does for resident memory.

The function has to take the stream by reference, because it continues from the position left after the key. The keys a child prints do not change, so nothing on the child's side has to follow. A test should pin down the conversion of a whole number of MiB, a fractional result such as 1.5, and the 0 for a missing number.

@@ -286,6 +286,15 @@
     std::string style;
 };
 
+/// The memory figure that follows its key on a child's line: reported in kB, returned in MiB;
+/// 0 when no number follows.
+double readMiB(std::istringstream& words)
+{
+    long kb = 0;
+    words >> kb;
+    return static_cast<double>(kb) / 1024.0;
+}
+
 /// Starts this program in the given mode and reads what it reports; empty on failure, after
 /// printing what the child said.
 std::optional<Sample> launch(const QStringList& mode)
@@ -314,13 +323,9 @@
             words >> name >> ns;
             sample.msSinceLaunch[name] = static_cast<double>(ns - launchNs) / 1e6;
         } else if (key == "rss_kb") {
-            long kb = 0;
-            words >> kb;
-            sample.rssMiB = static_cast<double>(kb) / 1024.0;
+            sample.rssMiB = readMiB(words);
         } else if (key == "hwm_kb") {
-            long kb = 0;
-            words >> kb;
-            sample.hwmMiB = static_cast<double>(kb) / 1024.0;
+            sample.hwmMiB = readMiB(words);
         } else if (key == "platform") {
             words >> sample.platform;
         } else if (key == "style") {
